The arrow test page and the blank page always end their document as if it had printed, even when the printer refuses the page or loses it part way. Such a failed document should be given up, so that an empty or incomplete job is not handed to the printer as a finished one during a manual duplex run.

Both page routines check that StartDocA returns more than 0, but they stop checking there. The results of StartPage and EndPage are discarded, and EndDoc follows in every case. GDI reports a refused page or a spooling error through exactly those two results, with a value of 0 or less. EndDoc is meant for a document that printed successfully, whereas AbortDoc is the call for one that hit an error. Today a failed page is therefore closed as a good document, and the spooler may pass on an empty or cut-off job between the sheets of the run.

Suppose StartPage returns 0. The present code still draws, calls EndPage for a page that never began, and then calls EndDoc. With the change, EndPage is skipped and AbortDoc is called. Now suppose StartPage returns 1 and EndPage returns SP_OUTOFDISK, which is -4. Today EndDoc still follows; afterwards AbortDoc does. When both calls return 1, the sequence is StartPage, drawing, EndPage, EndDoc, exactly as before.

I keep the StartPage result in a local and decide once, at the end. Leaving early would have to repeat the cleanup that follows, such as DeleteDC and, for the test page, putting the old pen back. Nesting the drawing under the check would indent the whole body of the test page for little gain, because drawing on a context without a page only produces output that AbortDoc discards. Both routines return nothing, so their callers are not told about the failure and the job goes on as it does now. Reporting it would need a different signature, which is more than this problem calls for.

If StartDocA itself fails, neither EndDoc nor AbortDoc is called, which is right because there is no document to end. A test would need a stand-in for the GDI calls. It should pin down that a refused StartPage leads to AbortDoc without EndPage, that a failing EndPage leads to AbortDoc, that a good page still reaches EndDoc, and that the context is deleted in all three cases.

@@ -217,7 +217,7 @@
         DOCINFOA doc = {};
         doc.cbSize = sizeof doc;
         if (::StartDocA(dc, &doc) > 0) {
-            ::StartPage(dc);
+            const bool pageStarted = ::StartPage(dc) > 0;
             // The mapping is the device's own until an extent is set.
             ::SetWindowExtEx(dc, w, h, nullptr);
             ::SetViewportExtEx(dc, w, h, nullptr);
@@ -239,8 +239,12 @@
                 ::DrawTextA(dc, text, -1, &area, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
                 area.bottom -= metrics.tmHeight;
             }
-            ::EndPage(dc);
-            ::EndDoc(dc);
+            // EndDoc is for a document that printed; one whose page was refused or lost is given
+            // up, so that the spooler does not pass it on as finished.
+            if (pageStarted && ::EndPage(dc) > 0)
+                ::EndDoc(dc);
+            else
+                ::AbortDoc(dc);
         }
         ::SelectObject(dc, oldPen);
         ::DeleteObject(pen);
@@ -263,12 +267,15 @@
         DOCINFOA doc = {};
         doc.cbSize = sizeof doc;
         if (::StartDocA(dc, &doc) > 0) {
-            ::StartPage(dc);
+            const bool pageStarted = ::StartPage(dc) > 0;
             // Four blanks are drawn so that the page has some output without a visible mark.
             RECT area = {0, 0, ::GetDeviceCaps(dc, HORZRES), ::GetDeviceCaps(dc, VERTRES)};
             ::DrawTextA(dc, "    ", 4, &area, DT_BOTTOM | DT_SINGLELINE);
-            ::EndPage(dc);
-            ::EndDoc(dc);
+            // A refused or lost page gives up the document, as for the test page.
+            if (pageStarted && ::EndPage(dc) > 0)
+                ::EndDoc(dc);
+            else
+                ::AbortDoc(dc);
         }
         ::DeleteDC(dc);
     }
